When the mail server script ends before printing its port, the test still sits out the whole start-up wait and then gets an error without the real reason. It should fail at once and name the exit code. A script that runs on without printing a port should be reported as that.

The constructor starts the Python script and waits on a single condition, `process.canReadLine()`. If the script ends early, for example on an import error, that condition can no longer become true, yet `waitUntil` keeps running events until its default timeout, probably 20 seconds. The exception then carries `process.errorString()`. Qt fills that string for failures it detects itself, such as an interpreter that is missing or a process that crashes. An ordinary exit with a non-zero code is no error to `QProcess`, so the text is only Qt's generic "Unknown error".

I let the wait also end when `process.state()` is `QProcess::NotRunning`, and afterwards decide by `canReadLine()` alone. The result of `waitUntil` can no longer decide, because it is also true for a dead process. A shorter timeout would be simpler, but it would punish slow machines and still say nothing about the cause. A small function beside the other helpers picks the reason: no port in time while the process is not yet over, Qt's own text when `process.error()` is something other than `UnknownError`, and otherwise the exit code.

Take a script that exits with code 1 before printing anything. At present the constructor waits for the full timeout and throws "no mail server: Unknown error". With the change it throws "no mail server: the script ended with exit code 1" as soon as the events report the end. If `/usr/bin/python3` does not exist, the message is still Qt's own text, but it comes without the wait. A script that hangs silently still uses up the whole wait, and its message now says that no port was printed in time.

A script that prints its line and ends straight afterwards needs care. `QProcess` keeps output it has already read, so `canReadLine()` stays true and the address is built as today. The state is `Starting` right after a successful `start`, so the new condition does not end the wait too early. A test should pin down the exit code in the message and the early return; that probably needs a way to start a failing script, which the constructor does not offer with its fixed path.

@@ -59,6 +59,18 @@
     return mail;
 }
 
+// Why the server has printed no port, for the text of the exception.
+std::string startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "the script printed no port in time";
+    }
+    // Qt has a text for a process that could not start or crashed, but none for an ordinary exit.
+    if (process.error() != QProcess::UnknownError) {
+        return process.errorString().toStdString();
+    }
+    return "the script ended with exit code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 MailServer::MailServer() {
@@ -67,10 +79,11 @@
     }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start("/usr/bin/python3", {TURNPOST_TESTS "/support/mailbox_server.py", mailbox});
-    // Without a first line from the server within the wait, the constructor throws with the
-    // process's error text.
-    if (!waitUntil([this] { return process.canReadLine(); })) {
-        throw std::runtime_error("no mail server: " + process.errorString().toStdString());
+    // The wait also stops when the process ends, because no first line can come after that. A line
+    // printed before the end still counts, so the line decides and not the result of the wait.
+    waitUntil([this] { return process.canReadLine() || process.state() == QProcess::NotRunning; });
+    if (!process.canReadLine()) {
+        throw std::runtime_error("no mail server: " + startFailure(process));
     }
     serverAddress = "127.0.0.1:" + process.readLine().trimmed().toStdString();
 }
